The check of which book path is read from the upgrade program's shared block tries only a short path, an empty one and an unended one, with zeros behind the first two. Cover the longest path that fits, and paths with leftover bytes behind their end, so that boundary mistakes are caught.

The table in the test feeds FileUpgradeNamedBook three blocks. When a case has a path, the path is copied to offset 8 of a block of 268 zero bytes, so only zeros follow it. When the path is null, all 260 path bytes become 'x'. The declaration in bookfile_handlers.h promises false when no book is named or when the path does not end within its 260 bytes. The three cases leave much of that promise untested, because the accepted path is short and its surroundings are always clean.

Two kinds of mistake could pass. A reader that looks only at the last of the 260 bytes to decide whether the path ends would still accept "C:\b\Old.TS6" and refuse the block full of 'x'. A reader that stops one byte too early would also pass, since no accepted path comes near the limit. I want one case with 259 characters, whose terminator is the very last byte, and cases where 'x' bytes stand behind the terminator.

I keep this in the existing table instead of writing another test, because the question and the check are the same. Each case gains a fill byte, written over the whole path area before the path is copied. That also replaces the special branch for the null path: a fill of 'x' with no path is exactly the unended block. lstrcpynA with a limit of 260 copies 259 characters and the terminator, so the longest path is not shortened. I build that path from its start and extension, with the padding computed from 259, so its length does not rest on a hand-counted literal.

For "C:\b\Old.TS6", which has 12 characters, the present block holds 248 zero bytes after the text. With a fill of 'x' it holds one zero and then 247 'x' bytes, and the answer should still be true with exactly those 12 characters. An empty path in front of 'x' bytes should still be refused. The same path now appears with two fills, so the failure message has to name the fill as well. The function probably searches for the first zero within the 260 bytes, in which case the new cases hold for the program as it stands.

@@ -97,6 +97,12 @@
     return FileUpgradeCommand(&msg, nullptr);
 }
 
+// A path of 259 characters: with its end it fills the shared block's 260 bytes.
+std::string LongestBookPath() {
+    const std::string start = "C:\\b\\", extension = ".TS6";
+    return start + std::string(259 - start.size() - extension.size(), 'a') + extension;
+}
+
 std::string InfoText(BackFile file, int item) {
     char text[128] = "";
     BackFileGetInfoText(file, item, text, sizeof text, nullptr);
@@ -205,18 +211,20 @@
 TEST(UpgradeCommand, TheCommandLineAndTheNamedBook) {
     EXPECT_EQ(FileUpgradeCommandLine("C:\\Program Files\\T\\tsUpgrd.exe", "C:\\My Temp\\TS1.tmp", "EN"),
               "\"C:\\Program Files\\T\\tsUpgrd.exe\" \"C:\\My Temp\\TS1.tmp\" EN TES_CONVERTINFO");
+    const std::string longest = LongestBookPath();
     struct Case {
-        const char* path;  // null: 260 bytes without an end
+        const char* path;  // null: the fill alone, 260 bytes without an end
         bool named;
-    } cases[] = { { "C:\\b\\Old.TS6", true }, { "", false }, { nullptr, false } };
+        BYTE fill;         // what the 260 bytes hold before the path is written
+    } cases[] = { { "C:\\b\\Old.TS6", true, 0 },   { "", false, 0 },   { nullptr, false, 'x' },
+                  { "C:\\b\\Old.TS6", true, 'x' }, { "", false, 'x' }, { longest.c_str(), true, 0 } };
     for (const Case& c : cases) {
         BYTE block[268] = {};
-        if (c.path)
-            lstrcpynA((char*)block + 8, c.path, 260);
-        else
-            memset(block + 8, 'x', 260);
+        memset(block + 8, c.fill, 260);
+        if (c.path) lstrcpynA((char*)block + 8, c.path, 260);
         std::string path;
-        EXPECT_EQ(FileUpgradeNamedBook(block, &path), c.named) << (c.path ? c.path : "unended");
+        EXPECT_EQ(FileUpgradeNamedBook(block, &path), c.named)
+            << (c.path ? c.path : "unended") << ", fill " << (int)c.fill;
         if (c.named) {
             EXPECT_EQ(path, c.path);
         }
